Looking up the window manager's name reads the check-window id from the root window with its own raw Xlib call and cleanup, although this code already has a tolerant reader for such properties. Both root-window reads should share one way of reading, so property handling is not maintained twice. The results should stay the same.

ShowingDesktop and ManagerName ask the same kind of question: what is the first 32-bit item of a named property on the root window, treating absence as 0. ShowingDesktop asks it through ReadProperty32. ManagerName spells it out with XGetWindowProperty, a test that data is set and items is 1, a cast of the bytes to unsigned long, and an XFree. That block also shares type, format, items, after and data with the later _NET_WM_NAME read, so data still holds a freed address when the second call begins.

I put the shared question into a small helper, RootProperty32, which takes the property name and type and returns 0 when ReadProperty32 has no value. Calling ReadProperty32 directly in ManagerName would also work, but both functions would then repeat the root window, the atom lookup and the value_or(0). The _NET_WM_NAME read stays on XGetWindowProperty, because it fetches a UTF-8 string and ReadProperty32 only returns a single 32-bit item. Its variables can now be declared after the early return, next to their only use.

If _NET_SUPPORTING_WM_CHECK is missing, the present lines get no items, check stays 0 and the name is empty; with the helper, check is 0 and the same return is taken. If it holds window 0x400003, both versions go on to read the name from 0x400003. For _NET_SHOWING_DESKTOP, a value of 1 still gives true, and 0 or an absent property still gives false.

One detail differs in principle: the present test never looks at format, so a malformed property with a single 8-bit item would pass it. ReadProperty32 is declared for 32-bit properties and probably rejects that, which still has to be checked. ReadProperty32 returns before ManagerName sets its own ErrorTrap, so the two reads do not interfere. Tests should pin down the missing check window and a manager named i3, since ModeForServer picks the panel's mode from that name.

@@ -61,11 +61,14 @@
                     int(atoms.size()));
 }
 
+// The first item of a 32-bit property of the root window; 0 without one.
+unsigned long RootProperty32(Display* d, const char* name, Atom type) {
+    return ReadProperty32(d, DefaultRootWindow(d), XInternAtom(d, name, False), type).value_or(0);
+}
+
 // Whether the manager is showing the desktop, every ordinary window hidden.
 bool ShowingDesktop(Display* d) {
-    return ReadProperty32(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SHOWING_DESKTOP", False),
-                          XA_CARDINAL)
-               .value_or(0) != 0;
+    return RootProperty32(d, "_NET_SHOWING_DESKTOP", XA_CARDINAL) != 0;
 }
 
 bool Viewable(Display* d, Window w) {
@@ -152,20 +155,13 @@
 namespace {
 // The name the running manager gives itself on its check window.
 std::string ManagerName(Display* d) {
-    const Window root = DefaultRootWindow(d);
+    const Window check = RootProperty32(d, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (!check)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    Window check = 0;
-    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-        data && items == 1)
-        check = reinterpret_cast<unsigned long*>(data)[0];
-    if (data)
-        XFree(data);
-    if (!check)
-        return {};
     std::string name;
     ErrorTrap trap(d);
     if (XGetWindowProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False), 0, 64, False,
